The scripted services test covers program starts and address openings only when they succeed. Please also cover a start and an allowed address that fail under the script: the caller must get false, and the attempt must still be recorded, because error paths rely on both.

The present checks look at one recorded program start, with its resolved program and its single argument. For addresses, they turn down four bad ones and then accept "HTTPS://example.org/docs", which leaves one entry in `urlOpens()`. The only false result from `OpenUrl` therefore comes from an address that is refused before the hook. Nothing here covers an acceptable request that the system fails to carry out, although `UiScript` declares `setStartResult` for this purpose and says that starts and openings are recorded and report that result.

I extend this test instead of writing a new one, because the contrast with the neighbouring checks is what matters. A bad scheme and a failed opening both return false, and only the recorded list tells them apart. Starting a missing program for real would not help, since it bypasses the script and leaves no record to inspect.

For the start, I set the result to false and call `StartProgram("huetool.exe", {"/data/other.pal"})`. The call should return false, and `programStarts()` should grow from one entry to two. The second entry should hold the program folder plus "huetool" and the one argument "/data/other.pal". The argument differs from the first start's "/data/my palette.pal", so a repeated first entry cannot pass for the second. For the address, I open the same accepted text again with the result set to false. The call should return false, and `urlOpens()` should go from one entry to two equal ones, whereas "ftp://host/x" returns false without adding any.

The result setting stays in force until it is changed, so I put it back to true after each failing call. The existing expectation that the HTTPS address opens then also confirms that the script reports success again after a failure. The count of one opening is still checked before the failing attempt, so the comment about five calls remains true. I compare the two recorded addresses with each other, because the header does not say whether the scheme keeps its case in the record.

@@ -94,13 +94,31 @@
   EXPECT_EQ(starts[0].program, plat::ProgramFolder() + "huetool");  // beside the running program, no ".exe"
   ASSERT_EQ(starts[0].args.size(), 1u);
   EXPECT_STREQ(starts[0].args[0], "/data/my palette.pal");  // one argument, blanks and all
+  // A start that fails is reported to the caller and still recorded with what was tried.
+  ui.setStartResult(false);
+  EXPECT_FALSE(plat::StartProgram("huetool.exe", {"/data/other.pal"}));
+  ui.setStartResult(true);
+  starts = ui.programStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].program, plat::ProgramFolder() + "huetool");
+  ASSERT_EQ(starts[1].args.size(), 1u);
+  EXPECT_STREQ(starts[1].args[0], "/data/other.pal");
 
   // Other schemes and an address with a blank are turned down before the hook: five calls leave
   // one recorded opening. The scheme is compared without regard to case.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x", "http://a b"})
     EXPECT_FALSE(plat::OpenUrl(bad)) << bad;
-  EXPECT_TRUE(plat::OpenUrl("HTTPS://example.org/docs"));
+  const char* docs = "HTTPS://example.org/docs";
+  EXPECT_TRUE(plat::OpenUrl(docs));
   EXPECT_EQ(ui.urlOpens().size(), 1u);
+  // An allowed address that fails to open also gives false, but unlike the refused ones it has
+  // reached the hook and is recorded.
+  ui.setStartResult(false);
+  EXPECT_FALSE(plat::OpenUrl(docs));
+  ui.setStartResult(true);
+  auto opens = ui.urlOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1], opens[0]);
 
   plat::FileDialogCall open;
   open.filter = "ZID files (*.ZID)|*.zid|All files (*.*)|*.*||";
